While a background job runs, the progress window shows a bar but no number: its caption is set when the window opens and stays the same until it closes. On a long job the bar barely moves between two looks, so the user cannot tell how far it has got. Show the percentage in the window's caption, in front of the translated text, and keep it in step with the bar. A report that carries no real measurement, such as the start of a job, should leave the plain caption without a figure.

OnInitDialog sets the caption once, from the text stored under Effects.Progress.Caption, and OnProgress afterwards touches the bar only. Each report ends in bar.SetPos(PercentFor(t, d)), so the percentage is computed every time and then used only as a bar position. The caption could carry that number, but nothing writes it there.

The number matters most on slow jobs. Moving from 40 to 41 shifts the bar by a hundredth of its width, which is easy to miss in a small window, whereas a caption that changes from 40% to 41% is plain evidence that the job is alive. The main window is disabled for as long as this window is up, so the user has little else to look at.

I considered a static text control beside the bar. That would need a new control in the template, a new id and probably a taller window, all to show at most four characters. The caption already exists, is already translated and needs no layout, so I prefer it. It also keeps the whole change in this source file, since no new member is required.

The figure goes in front of the text, as in "40% - " followed by the caption. The window is small and the length of the caption depends on the language. A title that does not fit is normally cut at its end, so a figure placed last would be the first part to disappear. With the figure first, a long translation loses some of its own tail and the number stays readable.

Not every report deserves a figure. PercentFor is documented to give 0 for the start pair (-1, 0), for -1 pairs other than the end, and for totals that are zero or otherwise not positive. For the bar that is a sensible resting position, but "0%" in words would claim a measurement that the report does not contain. The result of PercentFor alone cannot tell these cases from a true 0 of 100, so the decision has to look at the total and done values themselves. A small helper, CaptionPercent, returns a std::optional<int>: empty for such reports, and otherwise exactly what PercentFor returns. The end pair (-1, 1) is the one report with total -1 that does have a figure, because the job is then finished and 100 is certain.

Taking the number from PercentFor rather than computing it again keeps the bar and the caption from disagreeing. The truncation, the clamp to 0..100 and the 64-bit product remain in one place, and a job that reports more done than its total shows 100% in the caption just as the bar stands at 100. PercentFor itself keeps its results, which matters because the tests compare it directly with a table of cases.

Some values make this concrete. For the report (100, 40) the present code puts the bar at 40 and leaves the caption alone. With the new code the bar is still at 40, and if the stored text is "Working", the caption reads "40% - Working". For (-1, 0) the bar goes to 0 both now and afterwards, and the caption is the plain "Working". This also clears the figure of a previous run if the same window receives a second start.

Reports may come far more often than the percentage changes. With a total of 30,000, every done value from 12,000 to 12,299 gives 40, so 300 successive reports would set an identical title. Rewriting a title can cause needless repainting of the frame, so ShowCaption compares the wanted caption with GetWindowText() and writes only when they differ. The comparison reads the state from the window itself, which spares a member for the last percentage and cannot go stale if something else changes the title.

The cost that remains per report is one lookup in the translation table, one read of the window's title and a few short strings. That is small next to the work a job does between two reports. Keeping the base text would need storage in the class, and cutting the figure back off the current title would be fragile, because a translation may itself contain a percent sign or a dash. Building the caption from the table each time is simpler and always right for the language in effect.

OnProgress is public and can be called directly, as one of the slider filter tests does with (100, 40). I do not want the caption to add a requirement there, so ShowCaption does nothing unless IsWindow accepts the handle. OnInitDialog builds its caption through the same helper with no figure, so the window opens with the same title as today and the translation key stands in one place. The return value of OnProgress and its handling of the bar are unchanged.

A test should open the window, note its title, send (100, 40) and expect "40% - " followed by the noted title. Sending (3, 1) should then give 33%, (-1, 1) should give 100%, and (-1, 0) should bring the noted title back. A report of (0, 5) should also leave the title plain, while (100, 0) should show 0%, since that pair is a real measurement. Comparing against the noted title rather than a literal keeps the test independent of the language.

@@ -1,7 +1,10 @@
-// CJobProgressDlg: template 382, the percent rules and the main window's enabling.
+// CJobProgressDlg: template 382, the percent rules, the figure in the caption and the main window's
+// enabling.
 #include "effects/JobProgressDlg.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/TranslationTable.h"
 #include "common/WindowLayout.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Turns a background job's progress messages into the position of a bar, and blocks input to the
-// main window while the bar is up. OnInitDialog prepares the bar and disables the main window, and
-// OnDestroy gives the input back; disabledMain_ is the link between the two. Each report arrives
-// through the message map at OnProgress, which asks PercentFor for the position.
+// Turns a background job's progress messages into the position of a bar and a figure in the
+// caption, and blocks input to the main window while the bar is up. OnInitDialog prepares the bar
+// and disables the main window, and OnDestroy gives the input back; disabledMain_ is the link
+// between the two. Each report arrives through the message map at OnProgress, which asks PercentFor
+// for the position and CaptionPercent for the figure.
 const DialogTemplate kTemplate{
     .id = CJobProgressDlg::IDD,
     .style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
@@ -25,6 +29,34 @@
             {"msctls_progress32", CJobProgressDlg::kBarId, "", 7, 7, 166, 14, WS_BORDER},
         },
 };
+
+// The figure that the caption shows for a report, or nothing when the report measures no progress.
+// PercentFor gives 0 for a start (-1, 0) and for want of a usable total; "0%" in the caption would
+// claim a measurement there. The end (-1, 1) is a certain 100.
+std::optional<int> CaptionPercent(int total, int done) {
+    const bool ended = total == -1 && done == 1;
+    if (total <= 0 && !ended)
+        return std::nullopt;
+    return CJobProgressDlg::PercentFor(total, done);
+}
+
+// The caption in the language in effect. The figure stands before the text, as in "40% - Working",
+// because a title too long for this small window is cut at its end.
+std::string CaptionFor(std::optional<int> percent) {
+    const std::string text =
+        CTranslationTable::GetInstance(true)->GetText("Effects.Progress.Caption");
+    if (!percent)
+        return text;
+    return std::to_string(*percent) + "% - " + text;
+}
+
+// Many reports in a row can share one percentage, so the title is written only when it differs.
+void ShowCaption(CWnd* window, const std::string& caption) {
+    if (!IsWindow(window->GetSafeHwnd()))
+        return;
+    if (window->GetWindowText() != caption)
+        window->SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 
 BOOL CJobProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(CTranslationTable::GetInstance(true)->GetText("Effects.Progress.Caption"));
+    // No report has come yet, so the caption starts without a figure.
+    SetWindowText(CaptionFor(std::nullopt));
     bar.SetRange(0, 100);
     bar.SetPos(0);
     CWnd* main = AfxGetMainWnd();
@@ -95,6 +128,8 @@
     if (t == -1 && d == 0)
         bar.SetRange(0, 100);
     bar.SetPos(PercentFor(t, d));
+    // A start takes the figure of an earlier run away again.
+    ShowCaption(this, CaptionFor(CaptionPercent(t, d)));
     return 0;
 }
 
